The BEHAVIOR.INI tests check too few of a behaviour's fifteen settings. A behaviour that sets nothing is compared with Default on just four values, so a setting that is read into the wrong field, left unconverted or not inherited can go unnoticed.

Please make the tests cover all fifteen settings: the value Default gets from the file, the value an empty behaviour inherits, a behaviour that sets a single key and takes the rest from Default, and the fatal exit when Default lacks a key. These numbers drive the pursuit, and a mistake in them is hard to see in play.

CAIBehavior holds a name and fifteen settings, and read_behavior fills them from the behaviour's section of BEHAVIOR.INI. Its contract has two halves. A key that a section does not give takes the inherited record's value, and for Default itself, which inherits from nothing, a missing key is fatal. The tests should hold the reader to both halves for every setting, because each setting has its own key, its own field and in some cases its own conversion.

The present checks fall short of that. The behaviour Calm, which should match Default entirely, is compared on patrolSpeed, aggression, rearVisibilityRange and the third bias. The integer checks on Default go from frontVisibilityRange straight to cheatReplaceDistance, and the only bias checked there is the first. The acceleration, the two frequencies, the lane distance and the cheat threshold have no check among these lines.

The gap matters because this kind of reader is repetitive code, where a copied line with one name left unchanged is the typical mistake. Suppose the reader forgets to inherit acceleration. Default has Acceleration=80, which is read as 0.8, while Calm keeps the field's initial value of 0. Under the present lines the four comparisons for Calm all hold, so the test passes. When all fifteen settings are compared, Calm's 0 differs from Default's 0.8 and the test fails.

The obvious remedy is to add thirteen more EXPECT_EQ lines for Calm. I prefer not to, because the same full comparison is needed again for behaviours that set one key, and a handwritten list in each place would drift apart. One function, values_of, turns a behaviour into a map from the INI key to its numbers. Two behaviours can then be compared with a single EXPECT_EQ, and gtest prints both maps when they differ.

The map holds a vector of floats per key, because BehaviorBiases has three numbers where the other keys have one. The integers in these files are small, so they convert to float exactly, and the cheat flag becomes 1 or 0. The name stays out of the map because it is meant to differ between behaviours. Calm's name keeps its own check.

For Calm the comparison has to stay exact. The existing comment explains why: Calm takes Default's value after conversion, and converting 25 a second time would give about 6.94. Equality of the maps compares the floats with ==, so nothing is loosened by moving from four single checks to one. The four values compared today are all in the map.

Comparing Calm with Default cannot reveal a mistake that both share. If megaphoneFrequency were scaled to 0.2 and stored in an integer, both would hold 0 and still be equal. So the values of Default itself also need expected numbers. I add the ones that these lines skip: 6 for the rear range, 4 for the lane distance, 20 and 30 for the two frequencies, 0.8 for the acceleration, 20 for the cheat threshold and 30 for each of the last two biases. The frequencies deserve a comment, since they are percentages that stay whole numbers while acceleration becomes a fraction.

The strongest new case gives each key a behaviour of its own. Fifteen sections, Own1 to Own15, each set one key to a number different from Default's. For each behaviour I check that the key's own value is the converted number. Then I put Default's value back into the map and require the whole map to equal Default's. A key that is read into the wrong field fails the first check, and it usually fails the second as well, because another field has changed.

Take Own8, whose section holds only Acceleration=60. The map should give 0.6 for Acceleration, and after that entry is set back to 0.8 it should match Default entirely. If the reader stored the number in aggression instead, Acceleration would stay at 0.8 and fail against 0.6, and Aggression would hold 0.6 where Default has 0.5. At present no behaviour is built this way, so the test file could not tell the two fields apart so directly.

The key's own value needs a tolerant comparison, because 36 km/h times 0.2777778 does not have to land on the same float in the test as in the reader. Pointwise with FloatEq gives that tolerance per element and also checks the number of elements, so the three biases need no special branch. The inherited values need no tolerance, since they are copies.

A table of cases can also go wrong without anyone noticing. If a key were misspelt in it, the reader would ignore the key and the behaviour would equal Default. Looking the key up with at() throws in that case, and the test fails. I also assert that there are as many cases as entries in the map, so a setting that is added to values_of asks for a case of its own.

For the missing keys I go through the names in the map and leave each one out of Default in turn, using full_default, which already accepts the key to omit. Each round starts with start_case, and read() runs inside EXPECT_EXIT, so the manager is created only in the child process. I also write a valid track section, so that the missing key is the only fault in the file. If the reader tolerated the gap, read() would return and the death test would fail.

How much of the message to check is a judgement. The contract says that a missing key is fatal, but a missing BehaviorBiases may well be reported as a wrong number of arguments and not as an unspecified key. I therefore require exit code 1 and the text "Behavior 'Default' : ", which says whose section is at fault, and leave the rest of the wording open. The exact wording for a single key is better pinned by a case of its own.

The cost is fifteen more death tests, each with a fresh folder, which is acceptable for a small INI file. The remaining risk is a setting added to CAIBehavior but not to values_of, which these comparisons would miss. C++ offers no simple way to list the members, so a comment on the function says that a new key needs an entry there. The only new header is the standard map header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -209,6 +210,31 @@
                 s += std::string(kv) + "\r\n";
         }
         return s;
+    }
+    // A track section without fault, for files whose subject is the behaviours themselves.
+    static constexpr const char* kDefaultTrack =
+        "[Track 0 Behaviors]\r\nAI_SuperCop=Default\r\nSupercop0=Default\r\n";
+    // The settings of a behaviour after conversion, under their keys in BEHAVIOR.INI, so that two
+    // behaviours can be compared whole. The name is left out. A new key needs an entry here, or
+    // the comparisons miss it.
+    static std::map<std::string, std::vector<float>> values_of(const CAIBehavior& b)
+    {
+        const auto whole = [](int v) { return std::vector<float>{static_cast<float>(v)}; };
+        return {{"FrontVisibilityRange", whole(b.frontVisibilityRange)},
+                {"RearVisibilityRange", whole(b.rearVisibilityRange)},
+                {"MegaphoneFrequency", whole(b.megaphoneFrequency)},
+                {"OvertakeBashFrequency", whole(b.overtakeBashFrequency)},
+                {"StayInLaneDistance", whole(b.stayInLaneDistance)},
+                {"PatrolSpeed", {b.patrolSpeed}},
+                {"MaxCornerSpeed", {b.maxCornerSpeed}},
+                {"Acceleration", {b.acceleration}},
+                {"HandBrakeSlowDownBias", {b.handBrakeSlowDownBias}},
+                {"Aggression", {b.aggression}},
+                {"BehaviorBiases", {b.behaviorBiases[0], b.behaviorBiases[1], b.behaviorBiases[2]}},
+                {"Risk", {b.risk}},
+                {"Cheat", whole(b.cheat ? 1 : 0)},
+                {"CheatThreshHoldDistance", whole(b.cheatThreshHoldDistance)},
+                {"CheatReplaceDistance", whole(b.cheatReplaceDistance)}};
     }
     // Creating the manager does not read the behaviours, so the two calls belong together, after
     // the ini file has been written.
@@ -261,6 +287,18 @@
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), ::testing::HasSubstr("No agent type name found for index 1"));
 }
 
+TEST_F(BehaviorTest, DefaultMustGiveEveryKey)
+{
+    // Only the keys of the map are used here. A key that full_default does not know would leave
+    // the file complete, and the child would then return instead of exiting.
+    for (const auto& entry : values_of(CAIBehavior())) {
+        start_case();
+        write_behavior("[Behaviors]\r\nCount=1\r\n0=Default\r\n" + full_default(entry.first) + kDefaultTrack);
+        // The wording after the behaviour's name may depend on the kind of value, so it is left open.
+        EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), HasSubstr("Behavior 'Default' : ")) << entry.first;
+    }
+}
+
 TEST_F(BehaviorTest, ValuesAreConvertedAndInheritedFromDefault)
 {
     // [Calm] is empty and inherits everything; [Wild] sets four values and inherits the rest. Its
@@ -280,7 +318,16 @@
     EXPECT_FLOAT_EQ(d.aggression, 0.5f);
     EXPECT_FLOAT_EQ(d.handBrakeSlowDownBias, 0.5f);
     EXPECT_FLOAT_EQ(d.risk, 0.4f);
+    EXPECT_FLOAT_EQ(d.acceleration, 0.8f);
+    // The two frequencies are percentages that stay whole numbers.
+    EXPECT_EQ(d.megaphoneFrequency, 20);
+    EXPECT_EQ(d.overtakeBashFrequency, 30);
+    EXPECT_EQ(d.behaviorBiases[1], 30.0f);
+    EXPECT_EQ(d.behaviorBiases[2], 30.0f);
     EXPECT_EQ(d.frontVisibilityRange, 12);
+    EXPECT_EQ(d.rearVisibilityRange, 6);
+    EXPECT_EQ(d.stayInLaneDistance, 4);
+    EXPECT_EQ(d.cheatThreshHoldDistance, 20);
     EXPECT_EQ(d.cheatReplaceDistance, 10);
     EXPECT_FALSE(d.cheat);
     EXPECT_EQ(d.behaviorBiases[0], 40.0f);
@@ -289,10 +336,7 @@
     EXPECT_EQ(calm.name, "Calm");
     // Compared exactly, because Calm takes Default's value after conversion. Converting it a
     // second time would turn 25 into about 6.94.
-    EXPECT_EQ(calm.patrolSpeed, d.patrolSpeed);
-    EXPECT_EQ(calm.aggression, d.aggression);
-    EXPECT_EQ(calm.rearVisibilityRange, d.rearVisibilityRange);
-    EXPECT_EQ(calm.behaviorBiases[2], d.behaviorBiases[2]);
+    EXPECT_EQ(values_of(calm), values_of(d));
 
     const CAIBehavior& wild = m.GetBehavior(2);
     EXPECT_FLOAT_EQ(wild.patrolSpeed, 120 * 0.2777778f);
@@ -312,6 +356,56 @@
     // An invalid behaviour index ends the process, whereas GetObject raises an assertion, so this
     // needs a death test.
     EXPECT_EXIT(m.GetBehavior(3), ::testing::ExitedWithCode(1), HasSubstr("Invalid object index (3)"));
+}
+
+TEST_F(BehaviorTest, EachKeyChangesItsOwnValueAlone)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        std::vector<float> value;
+    };
+    // Every text differs from the one in full_default, so a key that is not read shows up.
+    const std::vector<Case> cases = {
+        {"FrontVisibilityRange", "13", {13.0f}},
+        {"RearVisibilityRange", "7", {7.0f}},
+        {"MegaphoneFrequency", "21", {21.0f}},
+        {"OvertakeBashFrequency", "31", {31.0f}},
+        {"StayInLaneDistance", "5", {5.0f}},
+        {"PatrolSpeed", "36", {36 * 0.2777778f}},
+        {"MaxCornerSpeed", "72", {72 * 0.2777778f}},
+        {"Acceleration", "60", {0.6f}},
+        {"HandBrakeSlowDownBias", "25", {0.25f}},
+        {"Aggression", "75", {0.75f}},
+        {"BehaviorBiases", "10,20,70", {10.0f, 20.0f, 70.0f}},
+        {"Risk", "10", {0.1f}},
+        {"Cheat", "1", {1.0f}},
+        {"CheatThreshHoldDistance", "25", {25.0f}},
+        {"CheatReplaceDistance", "15", {15.0f}},
+    };
+    // Behaviour i + 1 is named after its index and has the key of case i as its only line.
+    std::string names = "[Behaviors]\r\nCount=" + std::to_string(cases.size() + 1) + "\r\n0=Default\r\n";
+    std::string sections;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        names += number + "=Own" + number + "\r\n";
+        sections += "[Own" + number + "]\r\n" + cases[i].key + "=" + cases[i].text + "\r\n";
+    }
+    write_behavior(names + full_default() + sections + kDefaultTrack);
+    read();
+    const CAIManager& m = CAIManager::Instance();
+    ASSERT_EQ(m.GetBehaviorCount(), static_cast<int>(cases.size()) + 1);
+    const auto defaults = values_of(m.GetBehavior(0));
+    ASSERT_EQ(cases.size(), defaults.size()) << "one case for each key";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto values = values_of(m.GetBehavior(static_cast<int>(i) + 1));
+        // at() throws on a key that the map does not know, which fails the test.
+        EXPECT_THAT(values.at(c.key), ::testing::Pointwise(::testing::FloatEq(), c.value)) << c.key;
+        // With its own value set back, the behaviour must equal Default exactly.
+        values[c.key] = defaults.at(c.key);
+        EXPECT_EQ(values, defaults) << c.key;
+    }
 }
 
 TEST_F(BehaviorTest, GeneratedFileGivesTheSuperCopTheSecondBehaviour)
